InflateLayer promises that a buffer stays usable after a layer is refused, yet the table-driven stream test moves on once a stream fails, and the out-of-memory test stops at the result code. Both should also confirm that the next layer comes out right, because pictures reuse one buffer.

The header for InflateLayer says that after code 3 or 4 the pixels are unspecified but the buffer stays usable for the next layer. The table-driven test does not hold it to that: when `code` is not `kSuccess`, it goes straight to the next case. The out-of-memory test compares the result with `kOutOfMemory`, disarms the fault and ends. An inflater that refused correctly but left the buffer unfit for the next layer would pass both of these checks.

I want the follow-up to run in the same buffer, right after the refusal, in both tests. A separate test with a few chosen damaged streams would be less work to read, but the table already damages streams in many ways, and they probably fail at different points with different amounts written. Using the refusal branch covers each of them without another list to maintain. The few repeated checks in the out-of-memory test do not justify a helper, since that test has a `Buffer` with `Pixels()` and the table test works on raw `memory`.

The next layer should be short. A stream that filled the picture would overwrite whatever was left and hide a missing clear, whereas seven bytes leave the rest of the pixels to be zeroed. For the same reason the out-of-memory test needs nonzero contents before the fault, so I fill its memory with 0xA5. I do that directly rather than by inflating a first layer, so the armed request is still the first one the test makes. The fault has to be disarmed before the follow-up.

Take a table stream with a wrong Adler-32. At present the test sees `kCorruptData` and continues. With the follow-up, a seven-byte layer must then return `kSuccess`, set `produced` to 7, and give those seven bytes followed by zeros up to `pixelBytes`. After the simulated allocation failure, the same kind of layer must also give 7 and a zero tail, with no 0xA5 showing through. The inflater itself should need no change, as its contract already promises this.

@@ -121,7 +121,16 @@
     std::size_t produced = 99;
     const ResultCode code = InflateLayer(c.stream, layer, produced);
     EXPECT_EQ(code, c.inflates ? ResultCode::kSuccess : ResultCode::kCorruptData);
-    if (code != ResultCode::kSuccess) continue;
+    if (code != ResultCode::kSuccess) {
+      // The layer after a refused one still gets its own pixels, and
+      // transparency over whatever the refused stream left.
+      Bytes next = builder::NoiseBytes(7, 24);
+      EXPECT_EQ(InflateLayer(Zlib(next), layer, produced), ResultCode::kSuccess);
+      EXPECT_EQ(produced, next.size());
+      next.resize(pixelBytes, 0);
+      EXPECT_EQ(Bytes(memory.begin(), memory.begin() + static_cast<std::ptrdiff_t>(pixelBytes)), next);
+      continue;
+    }
     EXPECT_EQ(produced, zlib.pixels.size());
     Bytes pixels = zlib.pixels;
     pixels.resize(pixelBytes, 0);
@@ -131,10 +140,17 @@
 
 TEST(LayerPixels, NoMemoryForTheDecompressorIsOutOfMemory) {
   Buffer buffer;
+  std::fill(buffer.memory.begin(), buffer.memory.end(), std::uint8_t{0xA5});
   platform::ArmFault(platform::Fault::kLayerStream, 1);
   std::size_t produced = 0;
   EXPECT_EQ(InflateLayer(Zlib(builder::NoiseBytes(24, 1)), buffer.layer, produced), ResultCode::kOutOfMemory);
   platform::DisarmFaults();
+
+  // With memory again, the same buffer takes the next layer.
+  const Bytes next = builder::NoiseBytes(7, 2);
+  EXPECT_EQ(InflateLayer(Zlib(next), buffer.layer, produced), ResultCode::kSuccess);
+  EXPECT_EQ(produced, next.size());
+  EXPECT_EQ(buffer.Pixels(), Padded(next));
 }
 
 TEST(LayerPixels, BufferSize) {
